A stroke whose cutting plane runs exactly through a mesh vertex gets an unreliable line. The walk can leave the start face on the side away from the stroke, or circle the vertex until the step limit fails it. The course of the walk should not depend on the order of a face's edges. A vertex on the plane within rounding must leave one way on, and an end face that the plane only touches must count as cut. A start face touched from either side should be treated alike, even when very thin. A walk with no way on should fail at once.

The walk rests on one question, namely whether the plane crosses an edge, and `Crossed` answers it too generously when a vertex lies on the plane. It accepts any pair of offsets in which one is zero and the other is not. A vertex with offset 0 therefore crosses its edges to vertices above the plane and its edges to vertices below it, all at the same point.

For a triangle with one corner on the plane, one above and one below, that makes three crossed edges instead of two. `StartCrossings` and `Continue` are both written as if there were two, one to come in by and one to leave by. With a third edge in play, the order of the edge references in the face decides what happens.

The start face shows it best. Take corners a (0, 0), b (2, -1) and c (2, 1) in the plane z = 0, P at (1, 0), and N along y, with the edge references in the order ab, bc, ca. The offsets are 0, -1 and 1. The recorded points are (0, 0), (2, 0) and (0, 0), and `w.exit` is set to the last edge, ca.

If the stroke goes towards (5, 0), the dot product of `pts[1] - pts[0]` with `towards - P` is 2 times 4, which is positive, so nothing is swapped and ca stays the exit. The walk thus leaves through corner a, backwards. If the stroke goes towards (-5, 0), the first two records are swapped and the exit becomes ab, but the third record on ca stays in the lists although the walk never crosses that edge.

In the middle of the walk, the loop takes the first crossed edge other than the one it came in by. Suppose it comes into a face by the edge opposite a vertex on the plane. Both other edges qualify, and the next faces around the vertex again offer an edge at that vertex. Where the far corner changes side, the edge that leads onwards competes with one that keeps turning. With unlucky reference orders the walk circles the vertex, adding a point each time, until `kMaxSteps` ends it.

The cure I prefer is to make the side of a vertex a yes-or-no matter that is the same for the whole walk. If a vertex on the plane counts as above, or as below, every triangle has corners on both sides or on one side. The plane then separates exactly two of its edges or none. After coming in by one edge there is exactly one other edge to leave by, so the order of the references no longer matters.

I considered patching the choice in the loop instead, for example by preferring an edge whose crossing differs from the last point. That needs a tolerance on points, it has to be repeated in the start face, and it still leaves the plane running along an edge as a special case. Nudging the whole plane off each vertex it meets would be worse, because the end point would then no longer lie on it. A fixed side leaves P and N alone and settles both places with one rule.

In the example, with a counted as above, the sides are above, below, above. Only ab and bc are separated, so the records are (0, 0) and (2, 0). Towards (5, 0) the exit is bc, and towards (-5, 0) the two are swapped and the exit is ab. No third record exists, so `StartCrossings` can ask for exactly two and always take `edges[1]` as the exit after the turn.

Which side to choose matters for the end face. If the end point sits on a vertex and the end face has offsets 0, 1 and 2, counting zero as above would leave that face uncut, and the walk would pass the vertex on its other side. So the side is chosen from the end face: when its lowest offset is below zero, a vertex on the plane counts as above, otherwise as below. With offsets 0, 1 and 2 the corner then counts as below and two edges are separated. A walk without an end face, as in `CreateOutOfModel`, uses the default. An end face that lies wholly in the plane is still not cut, as today.

An end point computed in doubles rarely gives an offset of exactly 0, so I treat offsets of at most 1e-9 in magnitude as zero. The snapping happens per vertex, so two faces that share a vertex always agree about it. It is far below the 1e-5 by which the start plane is already moved, so the two do not interfere. The interpolation stays safe, because separated offsets are never both zero and the sum of their magnitudes is therefore positive.

The start adjustment has its own asymmetry. `AdjustToFace` moves P when the lowest offset is zero and the rest are above, but not when the highest is zero and the rest are below. With offsets 0, -1 and -2 both crossings fall on the same corner, the dot product is 0, and the edge order picks the direction. I want both cases moved inwards. The stored start then shifts by 1e-5 in the second case too, which is a visible but consistent result.

A very thin face needs care as well. With offsets 0 and 4e-6 as the extremes and N of unit length, today's shift of 1e-5 carries the plane past the face, and the start fails for lack of crossings. Limiting the shift to half the spread of the offsets gives 2e-6 here, which leaves the plane between the corners. For ordinary faces the shift stays 1e-5. A face parallel to the plane has no spread, so it still yields no crossings and a false result.

When a face offers no edge to leave by, for instance because an edge reference is invalid, the present loop leaves `w.next` unchanged and visits the same face again until the limit is exceeded. Moving the crossing of one face into its own function lets it report that, and `Continue` can set `failed` immediately. The answer is false in both cases. The limit itself stays, since it still bounds a very long walk.

Consecutive edges around a vertex on the plane still each record that vertex as their point, so points can repeat while `pts` and `edges` stay in step. I keep this on purpose, because the line is documented as having one inner vertex per crossed edge. A test should pin down the triangle above in both stroke directions and with its references rotated. It should also cover a walk through an interior vertex with equal counts of points and edges, end faces touched from above and from below, a start face touched from below, and the thin start face. Planes that stay clear of vertices should give the same crossings as before, because the new rule and the old one agree on offsets that are not zero.

@@ -1,5 +1,6 @@
 // A surface polyline made from a stroke by walking a cutting plane across the mesh
-// face by face from a known start face.
+// face by face from a known start face. A mesh vertex on the plane counts as lying on
+// one side of it for the whole walk, so that every face has one way in and one way out.
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +16,37 @@
 using surface::ValidEdge;
 
 constexpr long kMaxSteps = 100000;
-
-double Signed(const TMeshBase& m, int v, const Pnt3& P, const Pnt3& N)
-{
-    return (m.GetV(v).Pos() - P).dotmultiple(N);
-}
-
-bool Crossed(double s0, double s1)
-{
-    return (s0 > 0 && s1 <= 0) || (s0 >= 0 && s1 < 0) || (s0 <= 0 && s1 > 0) || (s0 < 0 && s1 >= 0);
-}
+constexpr double kOnPlane = 1e-9;    // a vertex with at most this offset lies on the plane
+constexpr double kStartInset = 1e-5; // how far the plane is moved into a start face it does not cut
+
+// The cutting plane of one walk, through P with normal N.
+struct StrokePlane {
+    Pnt3 P;
+    Pnt3 N;
+    bool onIsAbove = true; // the side a vertex on the plane counts to
+
+    // The offset of vertex v along N; exactly 0 for a vertex on the plane.
+    double Offset(const TMeshBase& m, int v) const
+    {
+        const double s = (m.GetV(v).Pos() - P).dotmultiple(N);
+        return std::fabs(s) <= kOnPlane ? 0.0 : s;
+    }
+
+    bool Above(double s) const { return s > 0 || (s == 0 && onIsAbove); }
+
+    // Every vertex has one side, so of a face's edges two are separated or none.
+    // Two offsets of 0 are never separated.
+    bool Separates(double s0, double s1) const { return Above(s0) != Above(s1); }
+};
 
 // The crossing of the plane with edge e, when it crosses.
-bool EdgeCrossing(const TMeshBase& m, int e, const Pnt3& P, const Pnt3& N, Pnt3& x)
+bool EdgeCrossing(const TMeshBase& m, int e, const StrokePlane& plane, Pnt3& x)
 {
     if (!ValidEdge(m, e))
         return false;
     const TEdge& te = m.GetE(e);
-    const double s0 = Signed(m, te.GetIndex(0), P, N), s1 = Signed(m, te.GetIndex(1), P, N);
-    if (!Crossed(s0, s1))
+    const double s0 = plane.Offset(m, te.GetIndex(0)), s1 = plane.Offset(m, te.GetIndex(1));
+    if (!plane.Separates(s0, s1))
         return false;
     const Pnt3& v0 = m.GetV(te.GetIndex(0)).Pos();
     const Pnt3& v1 = m.GetV(te.GetIndex(1)).Pos();
@@ -49,24 +62,51 @@
     return te.GetFIdx(0) == f ? te.GetFIdx(1) : te.GetFIdx(0);
 }
 
-// The plane point moved so that the plane cuts the start face.
-Pnt3 AdjustToFace(const TMeshBase& m, int f, Pnt3 P, const Pnt3& N)
+// The least and the greatest offset of a face's corners.
+struct CornerRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+CornerRange CornerOffsets(const TMeshBase& m, int f, const StrokePlane& plane)
 {
     const TFace& face = m.GetF(f);
-    double lo = 0, hi = 0;
+    CornerRange r;
     for (int c = 0; c < 3; ++c) {
-        const double s = Signed(m, face.GetIndex(c), P, N);
-        lo = c == 0 ? s : std::min(lo, s);
-        hi = c == 0 ? s : std::max(hi, s);
-    }
-    if (lo >= 0 && hi > 0)
-        return P + N * (lo + 1e-5);
-    if (lo < 0 && hi < 0)
-        return P + N * (hi - 1e-5);
-    return P;
+        const double s = plane.Offset(m, face.GetIndex(c));
+        r.lo = c == 0 ? s : std::min(r.lo, s);
+        r.hi = c == 0 ? s : std::max(r.hi, s);
+    }
+    return r;
+}
+
+// Moves a plane that misses the face, or only touches it, so that it cuts the face
+// between its corners. In a thin face it goes no farther than halfway.
+void MoveIntoFace(const TMeshBase& m, int f, StrokePlane& plane)
+{
+    const CornerRange r = CornerOffsets(m, f, plane);
+    const double inset = std::min(kStartInset, (r.hi - r.lo) / 2);
+    if (r.lo >= 0 && r.hi > 0)
+        plane.P += plane.N * (r.lo + inset);
+    else if (r.lo < 0 && r.hi <= 0)
+        plane.P += plane.N * (r.hi - inset);
+}
+
+// The plane for a walk from startFace to endFace (-1 for none). Vertices on the plane
+// go to the side that leaves an end face cut which the plane only touches.
+StrokePlane PlaneForWalk(const TMeshBase& m, int startFace, int endFace, const Pnt3& P, const Pnt3& N)
+{
+    StrokePlane plane;
+    plane.P = P;
+    plane.N = N;
+    MoveIntoFace(m, startFace, plane);
+    if (endFace >= 0 && ValidFace(m, endFace))
+        plane.onIsAbove = CornerOffsets(m, endFace, plane).lo < 0;
+    return plane;
 }
 
 struct Walk {
+    // One point per crossed edge; edges that meet at a vertex on the plane repeat it.
     cvector<Pnt3> pts;
     cvector<int> edges;
     int next = -1;     // the face beyond the exit
@@ -107,32 +147,52 @@
     }
 }
 
-// The start face's crossings, turned towards `towards`; false with fewer than two.
-bool StartCrossings(const TMeshBase& m, int f, const Pnt3& P, const Pnt3& N, const Pnt3& towards, Walk& w)
+// The start face's two crossings, turned towards `towards`; false when it has not two.
+bool StartCrossings(const TMeshBase& m, int f, const StrokePlane& plane, const Pnt3& towards, Walk& w)
 {
     for (int k = 0; k < 3; ++k) {
         const int e = m.GetF(f).GetEdgeRef(k);
         Pnt3 x;
-        if (EdgeCrossing(m, e, P, N, x)) {
+        if (EdgeCrossing(m, e, plane, x)) {
             w.pts.push_back(x);
             w.edges.push_back(e);
         }
     }
-    if (w.pts.size() < 2)
-        return false;
-    w.exit = w.edges[w.edges.size() - 1];
-    if ((w.pts[1] - w.pts[0]).dotmultiple(towards - P) < 0) {
+    if (w.pts.size() != 2)
+        return false;
+    if ((w.pts[1] - w.pts[0]).dotmultiple(towards - plane.P) < 0) {
         std::swap(w.pts[0], w.pts[1]);
         std::swap(w.edges[0], w.edges[1]);
-        w.exit = w.edges[1];
-    }
+    }
+    w.exit = w.edges[1];
     w.next = Beyond(m, w.exit, f);
     w.last = f;
     return true;
 }
 
-// Walks on until the mesh edge, the end face, or back to the first edge.
-void Continue(const TMeshBase& m, const Pnt3& P, const Pnt3& N, int endFace, bool checkVisible, Walk& w)
+// Enters the face beyond the exit and leaves it by its other crossed edge; false when
+// it has none.
+bool CrossNextFace(const TMeshBase& m, const StrokePlane& plane, Walk& w)
+{
+    const int face = w.next;
+    w.last = face;
+    for (int k = 0; k < 3; ++k) {
+        const int e = m.GetF(face).GetEdgeRef(k);
+        Pnt3 x;
+        if (e == w.exit || !EdgeCrossing(m, e, plane, x))
+            continue;
+        w.pts.push_back(x);
+        w.edges.push_back(e);
+        w.exit = e;
+        w.next = Beyond(m, e, face);
+        return true;
+    }
+    return false;
+}
+
+// Walks on until the mesh edge, the end face, or back to the first edge; fails in a
+// face that has no way on.
+void Continue(const TMeshBase& m, const StrokePlane& plane, int endFace, bool checkVisible, Walk& w)
 {
     for (long steps = 1;; ++steps) {
         if (steps > kMaxSteps) {
@@ -149,18 +209,9 @@
             w.invisible = true;
             return;
         }
-        const int face = w.next;
-        w.last = face;
-        for (int k = 0; k < 3; ++k) {
-            const int e = m.GetF(face).GetEdgeRef(k);
-            Pnt3 x;
-            if (e == w.exit || !EdgeCrossing(m, e, P, N, x))
-                continue;
-            w.pts.push_back(x);
-            w.edges.push_back(e);
-            w.exit = e;
-            w.next = Beyond(m, e, face);
-            break;
+        if (!CrossNextFace(m, plane, w)) {
+            w.failed = true;
+            return;
         }
         if (endFace >= 0 && w.next == endFace)
             return;
@@ -195,11 +246,12 @@
     if (!mesh || startFace < 0 || !ValidFace(*mesh, startFace))
         return false;
     const TMeshBase& m = *mesh;
-    P = AdjustToFace(m, startFace, P, N);
+    const StrokePlane plane = PlaneForWalk(m, startFace, endFace, P, N);
+    P = plane.P;
     Walk w;
-    if (!StartCrossings(m, startFace, P, N, Q, w))
-        return false;
-    Continue(m, P, N, endFace, true, w);
+    if (!StartCrossings(m, startFace, plane, Q, w))
+        return false;
+    Continue(m, plane, endFace, true, w);
     if (w.failed || w.invisible || w.closed)
         return false;
     setStart(P);
@@ -241,13 +293,14 @@
     if (!mesh || startFace < 0 || !ValidFace(*mesh, startFace))
         return false;
     const TMeshBase& m = *mesh;
-    P = AdjustToFace(m, startFace, P, N);
+    const StrokePlane plane = PlaneForWalk(m, startFace, -1, P, N);
+    P = plane.P;
     Walk w;
-    if (!StartCrossings(m, startFace, P, N, endPt, w))
+    if (!StartCrossings(m, startFace, plane, endPt, w))
         return false;
     if (w.next == -1 && (P - w.pts[1]).SquareMagnitude() < 1e-8)
         return false;
-    Continue(m, P, N, -1, false, w);
+    Continue(m, plane, -1, false, w);
     if (w.failed || w.closed || w.next != -1 || !ValidFace(m, w.last))
         return false;
     const TFace& lastFace = m.GetF(w.last);
